The table-driven command-line tests run each row one way only: all of standard input is ready at once, and unknown options are refused. The stoikon command calls with the other setting, and real input can arrive in pieces of any size. The one test that cuts its input uses a single pattern, and that pattern cannot tell whether an answer waits for a byte of the next line. Please cover every row under both settings, with input whole and byte by byte. Check each answer's timing for every piece size, and add standard-input rows for two-decimal weights, unicode output and acid completion.

RunRow turns the row's arguments into std::string, puts the whole input into a std::istringstream, and calls RunCommandLine once without its last parameter. That parameter defaults to UnknownOption::Refuse. So each row pins one combination: input that is completely available, and a caller that wants unknown options refused.

The stoikon command is the other kind of caller: it passes UnknownOption::ForWindowProgram, so that an option missing from the table can be handed over. The setting is meant to matter only for such options. A row with a known mode, or with a usage error such as an unknown medium, should therefore give the same status and the same text under both values. The rows are where that should be pinned, because they hold the exact output.

Arrival of input is the second gap. TrickleInput already imitates a slow standard input, but only standardInput_answersEachLineBeforeReadingOn uses it, and only with plain --balance. Rows that read formulas, verdicts or JSON requests from standard input never see a line cut in the middle.

That test also has a weakness of its own. The piece size is 1 + At % 3, so the pieces are 1, 2, 1, 2 bytes long and start at offsets 0, 1, 3, 4, 6 and so on. The first line, h2=o2 h2o with CR LF, has its line feed at offset 10. A piece starts there, and it holds 1 + 10 % 3 = 2 bytes: the line feed and the f of the next line.

The second line feed is at offset 25, and 1 + 25 % 3 is again 2, so it arrives together with the space that follows it. Suppose a program read one byte past each line feed before answering. It would find that byte in the same piece, write its answer, and only then wait, so both std::find checks would still succeed. Somebody typing at a terminal would see no answer until the next line began, which is exactly what the test's name rules out.

The simplest cure is to make the piece size a constructor argument and to use one size for the whole input. A size of 1 puts a wait after every byte, including directly after each line feed. std::string::npos gives the whole text at once, because std::min limits the size to what is left. One class then serves both the rows and the timing test, and there is no second stream type to keep in step.

For the timing test I want every size from 1 to the length of the input, as data rows, so that a failure names its size. The input is 51 bytes long, which makes 51 short runs. Choosing a few sizes by hand would repeat the present mistake, where a chosen pattern happens to miss the one cut that matters.

The expectation can also be exact. With pieces of a fixed size, wait number i comes after i pieces, so the bytes that have arrived are the first i times pieceSize bytes, limited to the input. The text written by then should be the answers to exactly as many lines as there are line feeds in those bytes. This includes what both std::find checks look for, and it also covers the blank third line, which neither of them isolates.

With a size of 1, wait 11 comes when the first line feed has just arrived, and the expected text is "2H2+O2>2H2O\n". The program that reads one byte too far would have written nothing at that point, so the comparison fails, whereas the present checks let it pass. With a size of 51 there are two waits to compare. The first expects nothing written, and the second, at the end of the input, expects the first three answers, since the last line has no line feed.

The end of the input needs some care. A reader might ask again after the end has been reported, and by then the fourth answer could be out. I therefore compare only the waits up to and including the first one after the last piece, and require that at least that many were recorded. The complete output is still compared separately, as is the status of 0.

RunRow becomes a loop over the two piece sizes and the two UnknownOption values, with the comparisons in a helper. A failed QCOMPARE returns only from the function that contains it, so the loop has to ask QTest::currentTestFailed and stop. It also prints which combination failed, because the row name alone no longer identifies the run. Separate slots for each combination would name it too, but they would need a forwarding data function for each table.

The helper needs TrickleInput, which is defined further down. I prefer to declare RunRow where it is defined today and to define it after the class, as moving the whole class up would disturb more lines for no gain. I do not assert the timing of answers in the rows themselves: the timing test speaks for plain --balance, and whether --check or --molar-mass answers line by line would still have to be checked.

Running the rows with cut input only helps where rows have input, so three combinations with options are worth adding. The two-decimal weights with H2O and CO2 on standard input should give 18.01 and 43.99, the same masses as those formulas have as arguments. Unicode output should keep a blank line in step between two reactions. Acid completion should complete the permanganate line and still fail Fe^3+>Fe^2+, with the message naming line 2 where the argument form names reaction 2.

All of this should hold for the program as it stands, since it follows from the documented meaning of UnknownOption, from results that the rows already expect, and from the promise in the timing test's comment. The comment on the class has to change as well, because standard input no longer comes from a string stream. The comment on underflow that describes the 1, 2, 1, 2 pattern must go for the same reason.

@@ -7,7 +7,8 @@
 #include <sstream>
 #include <streambuf>
 
-// The command line through RunCommandLine, with string streams for the three channels.
+// The command line through RunCommandLine, with string streams for the two output channels and
+// TrickleInput, which sets how much arrives at a time, for standard input.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void balanceNotations_data();
     void balanceNotations();
     void help_listsEveryOption();
+    void standardInput_answersEachLineBeforeReadingOn_data();
     void standardInput_answersEachLineBeforeReadingOn();
 };
 
@@ -100,6 +102,11 @@
         << QStringList{"--molar-mass", "CO2", "--two-decimal-weights", "C6H12O6"} << ""
         << "43.99\n180.12\n"
         << 0;
+    // The option is no formula: with nothing else after the mode, standard input is read.
+    QTest::newRow("two-decimal weights, formulas from standard input")
+        << QStringList{"--molar-mass", "--two-decimal-weights"} << "H2O\nCO2\n"
+        << "18.01\n43.99\n"
+        << 0;
     QTest::newRow("--precise is still accepted") << QStringList{"--precise", "--molar-mass", "H2O"} << ""
                                                  << "18.015\n"
                                                  << 0;
@@ -122,26 +129,8 @@
                                                    << "" << -1;
 }
 
-// Runs the command line on the row's arguments and input; compares what it printed on
-// each stream and its exit status.
-static void RunRow(const QString& error)
-{
-    // This reads the current row's columns, so it only works inside a test function whose data has
-    // args, input, output and status. error comes from the caller because only balanceNotations
-    // has that column. QStrings become std::string as UTF-8.
-    QFETCH(QStringList, args);
-    QFETCH(QString, input);
-    QFETCH(QString, output);
-    QFETCH(int, status);
-    std::vector<std::string> arguments;
-    for (const QString& a : args)
-        arguments.push_back(a.toStdString());
-    std::istringstream in(input.toStdString());
-    std::ostringstream out, err;
-    QCOMPARE(RunCommandLine(arguments, in, out, err), status);
-    QCOMPARE(QString::fromStdString(out.str()), output);
-    QCOMPARE(QString::fromStdString(err.str()), error);
-}
+// Runs the current row every way it can be called; defined after TrickleInput, which it needs.
+static void RunRow(const QString& error);
 
 void TestCommandLine::run()
 {
@@ -209,6 +198,10 @@
     QTest::newRow("unicode") << QStringList{"--balance", "--format", "unicode", "Fe+O2>Fe2O3"} << ""
                              << "4Fe + 3O₂ → 2Fe₂O₃\n"
                              << "" << 0;
+    QTest::newRow("unicode, from standard input, a blank line kept")
+        << QStringList{"--balance", "--format", "unicode"} << "Fe+O2>Fe2O3\n\nh2=o2 h2o\n"
+        << "4Fe + 3O₂ → 2Fe₂O₃\n\n2H₂ + O₂ → 2H₂O\n"
+        << "" << 0;
     // Superscript charges and caret charges both read. Fe^3+>Fe^2+ has unequal charge and no
     // electron, so it cannot balance and makes the status 1, while the reactions before it are
     // still written.
@@ -277,6 +270,14 @@
         << ""
         << "MnO4^-+5Fe^2++8H^+>Mn^2++5Fe^3++4H2O\nCan not balance this reaction\n"
         << "stoikon: reaction 2: No coefficients give every element (and the charge) the same total on both "
+           "sides.\n"
+        << 1;
+    // The same two reactions as lines: the message counts lines instead of reactions.
+    QTest::newRow("completed in solution, from standard input")
+        << QStringList{"--balance", "--medium", "acid"}
+        << "MnO4^- + Fe^2+ -> Mn^2+ + Fe^3+\nFe^3+>Fe^2+\n"
+        << "MnO4^-+5Fe^2++8H^+>Mn^2++5Fe^3++4H2O\nCan not balance this reaction\n"
+        << "stoikon: line 2: No coefficients give every element (and the charge) the same total on both "
            "sides.\n"
         << 1;
     // Without --medium, an ion reaction whose O appears on only one side is invalid, and the
@@ -378,25 +379,29 @@
 
 namespace {
 
-// Standard input that arrives a few bytes at a time and, each time it has to wait for
+// Standard input that arrives in pieces of one size and, each time it has to wait for
 // more, notes what had been written by then.
 class TrickleInput : public std::streambuf
 {
   public:
+    // pieceSize is in bytes, at least 1; std::string::npos hands the whole text out at once.
     // out is only read, once at each wait, to record the answers written so far.
-    TrickleInput(std::string text, const std::ostringstream& out) : Text(std::move(text)), Out(out) {}
+    TrickleInput(std::string text, size_t pieceSize, const std::ostringstream& out)
+        : Text(std::move(text)), PieceSize(pieceSize), Out(out)
+    {
+    }
     std::vector<std::string> WrittenAtEachWait;
 
   protected:
     // This is called whenever the buffer runs out. It first records what the answer stream holds,
-    // then hands out the next piece of 1 + At % 3 bytes, so from the start the pieces are 1, 2, 1,
-    // 2 ... bytes long, with At at 0, 1, 3, 4, 6 and so on.
+    // then hands out the next PieceSize bytes, or what is left of the text. So entry i of
+    // WrittenAtEachWait is what had been written when i pieces had arrived.
     int_type underflow() override
     {
         WrittenAtEachWait.push_back(Out.str());
         if (At == Text.size())
             return traits_type::eof();
-        const size_t size = std::min<size_t>(1 + At % 3, Text.size() - At);
+        const size_t size = std::min(PieceSize, Text.size() - At);
         Piece = Text.substr(At, size);
         At += size;
         // The get area points into Piece, which as a member stays alive until the next call.
@@ -407,6 +412,7 @@
 
   private:
     std::string Text;
+    size_t PieceSize;
     const std::ostringstream& Out;
     std::string Piece;
     size_t At = 0;
@@ -414,24 +420,86 @@
 
 } // namespace
 
+// Runs the command line on the row's arguments and input, which arrives in pieces of pieceSize;
+// compares what it printed on each stream and its exit status.
+static void RunOneWay(const QString& error, size_t pieceSize, UnknownOption unknown)
+{
+    // This reads the current row's columns, so it only works inside a test function whose data has
+    // args, input, output and status. error comes from the caller because only balanceNotations
+    // has that column. QStrings become std::string as UTF-8.
+    QFETCH(QStringList, args);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    std::vector<std::string> arguments;
+    for (const QString& a : args)
+        arguments.push_back(a.toStdString());
+    std::ostringstream out, err;
+    TrickleInput trickle(input.toStdString(), pieceSize, out);
+    std::istream in(&trickle);
+    QCOMPARE(RunCommandLine(arguments, in, out, err, unknown), status);
+    QCOMPARE(QString::fromStdString(out.str()), output);
+    QCOMPARE(QString::fromStdString(err.str()), error);
+}
+
+// No row has an option missing from the table, so neither how its input arrives nor what an
+// unknown option would be may change its result.
+static void RunRow(const QString& error)
+{
+    for (const size_t pieceSize : {std::string::npos, size_t(1)}) {
+        for (const UnknownOption unknown : {UnknownOption::Refuse, UnknownOption::ForWindowProgram}) {
+            RunOneWay(error, pieceSize, unknown);
+            // A failed QCOMPARE returns from RunOneWay only, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed with the input %s, unknown options %s",
+                         pieceSize == 1 ? "byte by byte" : "whole",
+                         unknown == UnknownOption::Refuse ? "refused" : "for the window program");
+                return;
+            }
+        }
+    }
+}
+
+// Two lines that end in CR LF, a blank one, and a last one without a line feed. The second has a
+// three-byte UTF-8 letter.
+static const std::string TrickledLines =
+    "h2=o2 h2o\r\nfe+o\xe2\x82\x82>fe2o3\r\n \ncu+HNO3>cu(NO3)2+NO+h2o";
+
+void TestCommandLine::standardInput_answersEachLineBeforeReadingOn_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // From single bytes, which cut the input everywhere, to all of it in one piece
+    for (int size = 1; size <= int(TrickledLines.size()); ++size)
+        QTest::addRow("pieces of %d", size) << size;
+}
+
 void TestCommandLine::standardInput_answersEachLineBeforeReadingOn()
 {
     // Lines cut anywhere (inside a UTF-8 letter, between CR and line feed) read as whole
     // lines, and each answer is out before the next input is waited for.
-    const std::string input = "h2=o2 h2o\r\nfe+o\xe2\x82\x82>fe2o3\r\n \ncu+HNO3>cu(NO3)2+NO+h2o";
+    QFETCH(int, pieceSize);
+    const size_t size = size_t(pieceSize);
     std::ostringstream out, err;
-    // Piece boundaries fall at 9 and 10, which splits the first CR from its line feed, and at 15
-    // and 16, which splits the three-byte UTF-8 sequence that starts at index 15.
-    TrickleInput trickle(input, out);
+    TrickleInput trickle(TrickledLines, size, out);
     std::istream in(&trickle);
     QCOMPARE(RunCommandLine({"--balance"}, in, out, err), 0);
-    const std::string answers = "2H2+O2>2H2O\n4Fe+3O2>2Fe2O3\n\n3Cu+8HNO3>3Cu(NO3)2+2NO+4H2O\n";
-    QCOMPARE(out.str(), answers);
+    const std::vector<std::string> answers{"2H2+O2>2H2O\n", "4Fe+3O2>2Fe2O3\n", "\n",
+                                           "3Cu+8HNO3>3Cu(NO3)2+2NO+4H2O\n"};
+    QCOMPARE(out.str(), answers[0] + answers[1] + answers[2] + answers[3]);
+
+    // The last wait compared is the first one after all pieces have arrived. The line without a
+    // line feed is not answered before it, since only that wait shows that the line has ended.
     const auto& seen = trickle.WrittenAtEachWait;
-    // A wait that saw exactly the first answer shows that the answer was written before more input
-    // was read; the next check shows the same for the second answer.
-    QVERIFY(std::find(seen.begin(), seen.end(), "2H2+O2>2H2O\n") != seen.end());
-    QVERIFY(std::find(seen.begin(), seen.end(), "2H2+O2>2H2O\n4Fe+3O2>2Fe2O3\n") != seen.end());
+    const size_t pieces = (TrickledLines.size() + size - 1) / size;
+    QVERIFY(seen.size() > pieces);
+    for (size_t wait = 0; wait <= pieces; ++wait) {
+        const std::string arrived = TrickledLines.substr(0, wait * size);
+        const size_t complete = size_t(std::count(arrived.begin(), arrived.end(), '\n'));
+        std::string expected;
+        for (size_t line = 0; line < complete; ++line)
+            expected += answers[line];
+        QCOMPARE(seen[wait], expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
